No test follows several downloads into one folder, from the name the engine suggests to the file on disk. Add coverage showing that downloads whose suggestions reduce to the same name, the "download" fallback included, are kept side by side, so none overwrites another.

A download gets its name in two steps. download_file_name reduces the engine's suggestion to a last path component, or to "download" when nothing usable is left, and free_file_name then finds a name that its `taken` callback reports as free. The opening comment says that most tests run literal tables through one or two functions and that only the download folder test touches the disk. That test is about which folder is chosen, so the promise a user cares about, that a second thesis.pdf does not replace the first, has no check against a real folder.

I want one test that runs both steps for a short sequence of suggestions and writes a file after each, so that every answer depends on what the earlier downloads left behind. Another table with a literal set of taken names would be cheaper, but it would fix the folder's contents by hand and miss the link between the name that is chosen and the name that is checked next. A TempDir and std::filesystem::exists as the callback give that link with little code, and the shell probably asks a similar question of its folder.

Take "thesis.pdf" followed by "../papers/thesis.pdf". Today no check covers that pair arriving in one folder. In the new test the first suggestion is saved as "thesis.pdf", and the second reduces to the same name, finds it on disk and becomes "thesis (2).pdf". The fallback needs the same care, because unrelated downloads without a usable name all meet there: an empty suggestion gives "download", and "dir/" after it gives "download (2)". That name has no extension, so the number goes at the end.

The order of the entries matters, so a wrong name early on can make later expectations fail too; SCOPED_TRACE shows which suggestion each failure belongs to. The opening comment also has to change, since a second test now touches the disk, and it does so in a plain temporary directory that stands for the download folder, not for a home.

@@ -2,7 +2,7 @@
  * Checks the rules for views that show outside sites: what they may load, where they may lie in
  * the window, which site records belong to a host, and how a download is named and placed. Most
  * tests run a table of literal values through one or two free functions. Only the download folder
- * test touches the disk, inside a temporary home that it fills step by step.
+ * tests touch the disk, each inside a temporary directory that it fills step by step.
  */
 #include "platform/outside_views.h"
 
@@ -146,6 +146,29 @@
   }
 }
 
+// Each download is written before the next is named, so the order of the entries matters. Different
+// suggestions that come down to one name, "download" included, must not overwrite each other.
+TEST(OutsideViews, DownloadsOfOneNameLieSideBySideInTheirFolder) {
+  test_support::TempDir folder;
+  struct Case {
+    const char* suggested;
+    const char* saved;
+  } downloads[] = {
+      {"thesis.pdf", "thesis.pdf"},
+      {"../papers/thesis.pdf", "thesis (2).pdf"},
+      {"", "download"},
+      {"dir/", "download (2)"},
+  };
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.suggested);
+    const std::string name = free_file_name(download_file_name(d.suggested), [&](const std::string& n) {
+      return std::filesystem::exists(folder / n);
+    });
+    EXPECT_EQ(name, d.saved);
+    std::ofstream(folder / name) << "x";
+  }
+}
+
 TEST(OutsideViews, DownloadsGoToTheDownloadFolderThatExists) {
   test_support::TempDir home;
   const auto set = home.path() / "saved";
